The text listings line up their columns by the number of UTF-16 code units in each cell, not by the space the cell takes on a terminal. A Chinese or Japanese folder name pushes the rest of its row to the right, and a memo with combining accents pulls it to the left, so a listing with such names is hard to read. Columns should line up on the terminal when cells hold East Asian wide characters, wide emoji, combining marks or characters outside the BMP. Listings of plain Latin text should come out exactly as they do now.

The weak point is `alignedColumns`. It takes each column's width from `line.at(i).size()` and then pads with `leftJustified(widths[i] + 2)`. Both calls count UTF-16 code units, whereas a reader sees terminal columns. The two numbers agree for plain Latin text, so the assumption holds until a name or memo uses another script.

They disagree in three ways. A Chinese, Japanese or Korean character is usually one code unit but takes two columns. A combining mark is a code unit of its own but takes no column, because it is drawn over the character before it. A character outside the BMP is a surrogate pair, so it counts as two code units even when it is drawn one column wide.

Take a column headed "Folder" with the cells "会議" and "Work". The longest text is the header with 6 code units, so today both cells are padded to 8 code units. "Work" gets 4 blanks and ends at terminal column 8. "会議" has 2 code units, gets 6 blanks and ends at column 10, because its characters take 4 columns. Everything after it in that row sits two columns too far right. Measured in terminal columns, "会議" has width 4 and gets 4 blanks, so both rows reach column 8.

The opposite error appears with "Café" written with a separate U+0301. It has 5 code units and 4 visible columns. In the same column it gets 3 blanks today and ends at column 7, one short of its neighbours. With the mark counted as zero it gets 4 blanks and ends at column 8.

Both the measuring and the padding have to change, and they have to use the same measure. If I corrected only the widths and kept `leftJustified`, the column would be wide enough, but each cell would still be filled up by code units and the rows would still drift. So I want one function, `displayWidth`, that gives the columns of a text, and a small `padded` helper that appends the missing blanks according to it.

`displayWidth` has to walk code points, not `QChar`s, otherwise a surrogate pair is looked up as two meaningless halves. `QString::toUcs4` does this, and it turns an unpaired surrogate into the replacement character, which counts as one column. It allocates a list per cell, but a listing is printed once for a person to read, so I prefer the simple loop to decoding surrogates by hand.

For the zero-width characters Qt already has the answer. `QChar::category` accepts a full code point, and the file already uses categories in `oneLine`. Non-spacing marks, enclosing marks and format characters such as the zero-width joiner count as zero. The vowels and final consonants of decomposed Hangul are letters by category, yet they join the syllable block before them, so U+1160 to U+11FF needs a rule of its own.

As far as I know, Qt has no public function for the East Asian width of a character, so the wide ones need a table. The alternatives are worse. The C function `wcwidth` is not available on every platform and depends on the process locale, and on Windows `wchar_t` cannot hold a code point outside the BMP. `QFontMetrics` belongs to the GUI module and measures a font, not a terminal cell. A sorted array of ranges with `std::lower_bound` is small and gives the same result on every machine.

The search looks for the first range whose `last` is not below the code point and then checks that its `first` is not above it. That is correct only while the ranges are ascending and do not overlap, so the comment on the table has to say so. Some ranges span unassigned code points, which is harmless and keeps the table shorter. Marks that lie inside a wide range, such as the combining kana voicing marks, still count as zero because the category is checked before the table.

Everything below U+0300 can count as one column without any lookup. This is a shortcut for the common case, and it also pins compatibility: for such text the width equals `size()`, so the padding is the same as today. It covers the soft hyphen too, which is a format character by category but which terminals commonly draw as one column. Control characters also stay at one, as they count now.

The rest of `alignedColumns` keeps its rules. The first line still decides how many columns there are, cells beyond them are still written unpadded, and the last cell of a line still gets no trailing blanks. `leftJustified` returns a text unchanged when it is already long enough, so `padded` must never ask for a negative number of blanks. With the widths computed from the same lines that cannot happen, but a `qMax` with zero makes the helper safe by itself.

The catalogue and search commands print `toText`, and `CallLogListing` returns the result of `alignedColumns` for its own listing. Fixing the shared function therefore corrects the call log's columns as well, and no signature has to change. The CSV output is not padded, so it has no part in this.

Some limits remain in how terminals draw text. Characters of ambiguous width count as one column, which is the usual choice outside East Asian legacy setups. Emoji joined by zero-width joiners are summed code point by code point, and terminals differ on whether they merge them into one picture. I prefer a predictable rule per code point to guessing at a particular terminal.

A test should call `alignedColumns` directly with a header and a few rows and compare the exact strings. Worth pinning are "会議" next to "Work", the decomposed "Café", and "📞", whose surrogate pair has 2 code units and also 2 columns and so must keep its padding. A mathematical bold letter such as U+1D400 should count as one column although it has 2 code units. A column whose widest cell is a wide text should be included too, so that the width calculation is covered as well as the padding, and a plain Latin listing should stay byte for byte the same.

@@ -9,9 +9,54 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace {
+
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters a terminal draws two columns wide: those Unicode gives the East Asian width "wide"
+// or "fullwidth". Ascending and without overlap, as isWide() searches it by halves. A range may span
+// unassigned code points.
+constexpr CodePointRange kWideRanges[] = {
+    // Leading consonants of decomposed Hangul.
+    {0x1100, 0x115F},
+    // Symbols with an emoji picture.
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653},
+    {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757},
+    {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C},
+    {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // Radicals, CJK punctuation, kana, ideographs, Yi, Hangul syllables.
+    {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA4C6},
+    {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    // Vertical, small and fullwidth forms.
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    // Tangut, Khitan, Nushu and the kana supplements.
+    {0x16FE0, 0x18DFF}, {0x1AFF0, 0x1B2FF},
+    // Emoji and enclosed ideographs.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    // The supplementary ideographic planes.
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
 
 // Opens a table read-only; a damaged file is read from its backup.
 bool openReadOnly(TableFile& table, const QString& path, QStringList* warnings, bool required) {
@@ -52,6 +97,48 @@
         if (c.category() == QChar::Other_Control)
             c = QLatin1Char(' ');
     return text;
+}
+
+// Whether a terminal draws the character two columns wide.
+bool isWide(char32_t c) {
+    // The first range that does not end before c is the only one that can hold it.
+    const auto range = std::lower_bound(std::begin(kWideRanges), std::end(kWideRanges), c,
+                                        [](const CodePointRange& r, char32_t value) { return r.last < value; });
+    return range != std::end(kWideRanges) && range->first <= c;
+}
+
+// The terminal columns one character takes: 0, 1 or 2.
+int charColumns(char32_t c) {
+    // Nothing below the combining marks is wide or drawn over its neighbour; the soft hyphen, a
+    // format character, takes a column too.
+    if (c < 0x0300)
+        return 1;
+    // Asked before the table, because some wide ranges hold combining marks.
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return 0;
+    default:
+        break;
+    }
+    // Vowels and final consonants of decomposed Hangul join the syllable before them.
+    if (c >= 0x1160 && c <= 0x11FF)
+        return 0;
+    return isWide(c) ? 2 : 1;
+}
+
+// The terminal columns a text takes; its size() counts UTF-16 units instead.
+qsizetype displayWidth(const QString& text) {
+    qsizetype width = 0;
+    for (const char32_t c : text.toUcs4())
+        width += charColumns(c);
+    return width;
+}
+
+// The text followed by as many blanks as it needs to take `width` terminal columns.
+QString padded(const QString& text, qsizetype width) {
+    return text + QString(qMax(qsizetype(0), width - displayWidth(text)), QLatin1Char(' '));
 }
 
 } // namespace
@@ -188,16 +275,20 @@
 
 QString CatalogueListing::alignedColumns(const std::vector<QStringList>& lines) {
     // The number of columns is taken from the first line; cells beyond it in later lines are
-    // written unpadded.
+    // written unpadded. Widths are terminal columns, so wide characters and combining marks keep the
+    // columns straight.
     QList<qsizetype> widths(lines.empty() ? 0 : lines.front().size(), 0);
     for (const QStringList& line : lines)
         for (qsizetype i = 0; i < line.size() && i < widths.size(); ++i)
-            widths[i] = qMax(widths[i], line.at(i).size());
+            widths[i] = qMax(widths[i], displayWidth(line.at(i)));
     QString out;
     for (const QStringList& line : lines) {
         QString text;
-        for (qsizetype i = 0; i < line.size(); ++i)
-            text += i + 1 < line.size() && i < widths.size() ? line.at(i).leftJustified(widths[i] + 2) : line.at(i);
+        for (qsizetype i = 0; i < line.size(); ++i) {
+            // Nothing follows the last cell of a line, so it gets no blanks.
+            const bool pad = i + 1 < line.size() && i < widths.size();
+            text += pad ? padded(line.at(i), widths[i] + 2) : line.at(i);
+        }
         out += text + QLatin1Char('\n');
     }
     return out;
